The golden test for zaz.ini spells out the same byte-for-byte read-back comparison three times, once per record type, and only the first copy explains why the target is zeroed. State the comparison and its reason once, keeping all three checks equally strict.

After writing its records, the test reads three of them back. For each one it declares a second record, zeroes it with memset, calls GetData and expects memcmp to return 0. Only the type and the variable names differ between the three copies. The zeroing matters because memcmp also compares padding and the bytes behind the end of each string, yet that explanation stands only beside the TMarrokOptions copy. Someone adding a fourth record could easily copy one of the other two and drop the memset as redundant.

I will move the sequence into a small template, ReadsBack, in the unnamed namespace, and the explanation moves with it. GetData is overloaded on the record type, so the template parameter selects the right overload. The written record has to be a const reference: a by-value copy need not preserve padding bytes, and the comparison depends on them. The profile stays a non-const reference because GetData is not a const member.

The helper could contain the EXPECT_EQ itself, but then every failure would report the same line inside the template and leave open which record differed. Returning bool and keeping EXPECT_TRUE in the test means a failure still points at its own line and prints an expression such as ReadsBack(p, k). The number memcmp returns no longer appears in the message, but it only gives the order of the first differing byte, so little is lost.

Take k, where echoIn is 1 when it is written. If it came back as 0, memcmp would be nonzero: today EXPECT_EQ fails, and with the helper ReadsBack returns false and EXPECT_TRUE fails. If all bytes match, memcmp gives 0 and both forms pass. The records are still read in the order k, t, o, before the golden comparison of the file text. No new test is needed, since these three checks exercise the helper directly.

@@ -23,6 +23,16 @@
     TProfTempDir temp;
     TProfileFullPath dir;
 };
+
+// Whether reading a record back gives exactly the bytes of the one written. memcmp also looks at
+// padding and at the bytes behind the end of each string, so the target is zeroed first to give
+// them a known value.
+template <class R> bool ReadsBack(TMailerProfile& p, const R& written) {
+    R back;
+    memset(&back, 0, sizeof back);
+    p.GetData(back);
+    return memcmp(&written, &back, sizeof back) == 0;
+}
 
 } // namespace
 
@@ -251,20 +261,9 @@
         k.echoIn = k.echoOut = 1;
         p.WriteData(k);
 
-        TMarrokOptions kb;
-        // memcmp also looks at padding and at the bytes behind the end of each string, so the
-        // target is zeroed first to give them a known value.
-        memset(&kb, 0, sizeof kb);
-        p.GetData(kb);
-        EXPECT_EQ(0, memcmp(&k, &kb, sizeof k));
-        TMailProcessOptions tb;
-        memset(&tb, 0, sizeof tb);
-        p.GetData(tb);
-        EXPECT_EQ(0, memcmp(&t, &tb, sizeof t));
-        TOutboundSetOptions ob;
-        memset(&ob, 0, sizeof ob);
-        p.GetData(ob);
-        EXPECT_EQ(0, memcmp(&o, &ob, sizeof o));
+        EXPECT_TRUE(ReadsBack(p, k));
+        EXPECT_TRUE(ReadsBack(p, t));
+        EXPECT_TRUE(ReadsBack(p, o));
     }
     ExpectGolden(temp.Read("zaz.ini"), "zaz.ini");
 }
